When the toolbar hides a button by giving its slot no width, the layout still spends room on it. The hidden button's gap is added to its neighbours' spacing, a hidden button at the start of a group pushes the visible ones off the right edge, and a group whose buttons are hidden leaves a blank row. On a small pane that wastes space the visible buttons need. Hidden buttons should take no room and still be returned in order, with empty bounds. Neighbours should stay apart by the widest gap between them. Layouts of visible buttons must not change.

`layButtons` treats every slot alike. It scales the slot's width, decides whether to wrap, takes the width off `x`, stores the bounds, and then takes `gapAfter` off `x` as well. A slot of width 0 passes through all of that. It gets a rectangle of zero width, which nobody can see or click, but the gap behind it is still charged to the row. Nothing in the loop distinguishes a button that is there from one that is not.

With the design values at scale 1 and a pane 200 wide, the margin is 4 and the right edge is 196. Take slot A of width 40 and gap 2, a hidden slot of width 0 and gap 2, and slot C of width 40. Today A is placed at x 156, its gap moves `x` to 154, the hidden slot takes nothing there but its gap moves `x` to 152, and C lands at x 112. A and C are therefore 4 px apart instead of 2, and each further hidden slot between them adds another gap.

The second symptom comes from `rowEmpty`. A hidden slot at the start of a group sets it to false and moves `x` left by its gap. If that gap is 6 and the next button is 192 wide, exactly the row's width, then `x` is 190, the wrap test finds 190 - 192 below the left limit, and the button moves to a second row under an apparently empty first one. The third symptom is the unconditional `newRow()` ahead of the inner loop, which claims a row for a group before anything is known about its contents. A group with no slots at all has the same effect.

For groups A, hidden only, and B, the first row is at y 2 with height 15, the hidden group takes the row at y 19 with height 13, and B starts at y 34. Once the hidden group claims nothing, B starts at y 19. If the hidden group comes first, the visible group behind it currently gets the second row's position, its lower height and the `laterRowsLeft` limit. It should be treated as the first row, because it is the first one laid.

Callers could filter hidden slots out before calling, but the function promises bounds for every button in the order given. A caller that filters would have to restore the missing ids afterwards, and would also have to decide what to do with the gaps of the slots it dropped. The layout already has the scaled widths and the row state in hand, so the rule belongs here. The signature and the slot type stay as they are, because a width of 0 already says that there is nothing to show.

The gap needs some thought. If I simply ignored a hidden slot's gap, a toolbar that separates clusters with a wider `gapAfter` on each cluster's last button would lose that separation whenever the last button is hidden. Adding the gaps is what happens today and is too much. Taking the larger one works for both cases. With gap 2 after A and gap 10 after the hidden slot, C currently ends up 12 px from A, and it will be 10 px away, at x 106. With equal gaps of 2 the distance is 2, and C is at x 114.

That rule means a gap can no longer be taken off `x` as soon as a button is placed, since a later hidden slot may still widen it. I keep it as pending instead and apply it when the next visible button arrives. A small file-local struct, `FreeSpan`, holds the left limit, the current `x` and the pending gap. Its `room()` gives the width left once the gap is kept, with the gap shrinking to whatever space remains, and `take()` claims a width behind the gap. This keeps the arithmetic in one place instead of repeating it in the wrap test and in the width calculation.

The row is then opened by the first visible button of a group. `hasRow` starts false for each group, and `newRow` sets it and resets the span, which also clears a gap left by leading hidden slots. I no longer need `rowEmpty`, because `newRow` will be called only immediately before a button is placed, so an open row always holds one by the time the next slot is considered. A button wider than the whole row still gets one new row and is narrowed to fit, so there is no endless wrapping.

For slots that are all visible, the results have to be identical. Today the gap is subtracted at the end of one iteration as `std::min (px (slot.gapAfter), x - left)`, and the next iteration compares `x - slotWidth` with `left`. `room()` subtracts the same shrunken gap at the start of the next iteration, and `slotWidth > span.room()` is the same comparison rearranged. A gap behind the last button of a row has no effect in either form, because the next row resets `x`.

I test the scaled width and not the design width, because the scaled width is what reaches the screen. A slot of width 1 at scale 0.4 rounds to 0 and is as invisible as one given 0, so it should not cost a gap either. Negative widths take the same branch. At present a width of -5 would move `x` 5 px to the right, into the previous button, so treating it as hidden is safer. A visible slot that ends up with zero width because the pane is too narrow is a different case and keeps its current handling.

Hidden slots will be returned with a default rectangle, so their position becomes 0, 0 and their height 0, where today they carry the row's y and height. Such a rectangle is already empty today, so code that tests for emptiness sees no difference. Whether the toolbar reads the position of an empty rectangle still has to be checked, though that is probably not the case.

Tests should pin a hidden slot between two buttons with equal gaps and with a wider hidden gap, a hidden slot ahead of a button as wide as the row, and a hidden or empty group in first and in middle position. They should also check that ids come back in order with empty bounds for the hidden ones. One case with several wrapped rows of visible buttons at a scale such as 1.5 guards the promise that ordinary layouts stay put.

@@ -1,13 +1,39 @@
 /*
  * Lays out toolbar buttons and places text boxes clear of other rectangles. layButtons fills one
  * row per group from the right edge leftwards, wrapping to further rows when a group overflows and
- * scaling every design size by the UI scale. placeWithin clamps a box into vertical bounds, then
- * slides it past every rectangle it meets, first in the preferred direction and then the other,
- * keeping the first result that fits. placeClear slides downwards only, with no bounds.
+ * scaling every design size by the UI scale. A slot without width is a hidden button: it gets
+ * empty bounds and takes no room, and a group with no visible button takes no row. placeWithin
+ * clamps a box into vertical bounds, then slides it past every rectangle it meets, first in the
+ * preferred direction and then the other, keeping the first result that fits. placeClear slides
+ * downwards only, with no bounds.
  */
 #include "SpectrumHeaderLayout.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The free part of the row being filled, from `left` to `x`, and the gap that the row's next
+        button keeps from the one before it. */
+    struct FreeSpan
+    {
+        int left, x;
+        int gap = 0;
+
+        /** The widest a button can be here. The gap shrinks to the room left, so that this never
+            falls below 0. */
+        int room() const noexcept { return x - left - std::min (gap, x - left); }
+
+        /** Takes up to `width` from the right end, beyond the gap; returns the width taken. */
+        int take (int width) noexcept
+        {
+            const int available = room();
+            const int used = std::min (width, available);
+            x = left + available - used;
+            return used;
+        }
+    };
+}
 
 std::vector<SpectrumHeaderLayout::PlacedButton> SpectrumHeaderLayout::layButtons (int paneWidth, int paneHeight,
                                                                                   const std::vector<std::vector<ButtonSlot>>& groups,
@@ -26,12 +52,14 @@
 
     for (const auto& group : groups)
     {
-        int x = right;
-        bool rowEmpty = true;
+        FreeSpan span { left, right };
+        // A group opens its row at its first visible button, so hidden buttons ahead of that one
+        // take no gap and a group without visible buttons leaves no blank row.
+        bool hasRow = false;
 
-        // Each group starts a new row; the first keeps firstRowY, its height and the margin, while
-        // later rows move down by the last height plus the gap and start at laterRowsLeft held
-        // between the margin and the right edge.
+        // The first row laid keeps firstRowY, its height and the margin, while later rows move down
+        // by the last height plus the gap and start at laterRowsLeft held between the margin and
+        // the right edge.
         const auto newRow = [&]
         {
             if (! firstRow)
@@ -42,29 +70,35 @@
             }
 
             firstRow = false;
-            x = right;
-            rowEmpty = true;
+            span = { left, right };
+            hasRow = true;
         };
-
-        newRow();
 
         for (const auto& slot : group)
         {
             const int slotWidth = px (slot.width);
 
-            // A row wraps only once it holds a button; a first button wider than the row is
-            // narrowed below instead, so a wide slot cannot wrap endlessly.
-            if (! rowEmpty && x - slotWidth < left)
+            // A hidden button adds no gap of its own: its neighbours stay apart by the widest gap
+            // between them. Hiding the last button of a cluster thus keeps the cluster separate.
+            if (slotWidth <= 0)
+            {
+                span.gap = std::max (span.gap, px (slot.gapAfter));
+                placed.push_back ({ slot.id, {} });
+                continue;
+            }
+
+            // The first visible button opens the group's row, and one that no longer fits opens
+            // another. A button wider than a whole row is narrowed below instead, so a wide slot
+            // cannot wrap endlessly.
+            if (! hasRow || slotWidth > span.room())
                 newRow();
 
-            const int width = std::min (slotWidth, x - left);
-            x -= width;
+            const int width = span.take (slotWidth);
             // The height is capped so the button ends 2 scaled px above the pane's bottom and
             // never goes negative: pane height 100, rowY 90, scale 1 gives at most 8.
-            placed.push_back ({ slot.id, { x, rowY, width, std::max (std::min (height, paneHeight - rowY - px (2)), 0) } });
-            rowEmpty = false;
-            // The gap shrinks to the room left, so x never passes left.
-            x -= std::min (px (slot.gapAfter), x - left);
+            placed.push_back ({ slot.id, { span.x, rowY, width, std::max (std::min (height, paneHeight - rowY - px (2)), 0) } });
+            // Applied only when the next visible button comes, as a hidden one between may widen it.
+            span.gap = px (slot.gapAfter);
         }
     }
 
